The browser stand-in used by the whole-program check always behaves well: a DevTools request gets a successful answer, a navigation is followed by its load event, and the one-shot capture delivers the picture whenever it has one. The check therefore cannot cover how the program copes with a browser that fails. Let a `faults.txt` in the stand-in's own folder choose, per DevTools method, an error answer, no answer or a sudden exit, optionally after some good calls. It should also be able to withhold the load event and make the one-shot capture fail. Without that file, nothing changes.

The stand-in can only play a healthy browser today. In `serve_pipe`, `result` starts as `"{}"`, some methods replace it with something richer, and the message that goes out always has the form of an `id` with a `result`. Even a method that the code does not recognise is reported as a success. There is no path on which a request is refused or left unanswered while the pipe itself works.

The same holds around that answer. After `Page.navigate` the load event follows at once, so a page that never finishes loading cannot be played. In `wmain` the one-shot capture gives up with code 2 only if there is no target path or no picture, and otherwise it writes the picture out. A check could remove `page.png` to provoke a failure, but that is one blunt case, and in pipe mode it would merely yield an empty picture.

This matters because the program's handling of failures is probably where a whole-program check is worth most. A browser that is kept ready can die between two pictures, refuse a command or stop responding, and each of these probably takes a different route through the caller. I want the check to choose among them without a separate executable for each.

The choice has to come from outside the command line, because the program under test builds that command line and the check does not. An environment variable would work only if the program passes its environment on, which I would have to verify. The stand-in already takes `page.png` from its own folder and writes `calls.log` there, so a text file in the same place fits the existing arrangement and is easy for a check to write and delete.

I settle on one fault per line: a name, an action and an optional count. The actions are `error`, `silence` and `exit`. The count says how many calls of that name are served properly first. Without it, a fault on `Page.navigate` could only ever set in at the first picture, whereas the interesting case for a kept-ready browser is one that works and then breaks.

Take a `Browser.getVersion` request with id 1 and no session. Today the answer is `{"id":1,"result":{"product":"StandIn/1.0"}}`, whatever the check would like to see. With the line `Browser.getVersion error` in the file, the answer becomes `{"id":1,"error":{"code":-32000,"message":"Browser.getVersion failed on request"}}`. With `Browser.getVersion error 1`, the first such request still gets the old answer, and the second and later ones get the error. The error keeps `tail`, so a request that belongs to a session has its `sessionId` echoed just as a good answer does.

For `silence` and `error` the loop has to move on to the next request, so I clear `message` before `continue`. If I forgot that, the next request would be appended to the old one, and the field lookup would probably find the old method again. For `exit` I return 1 from `serve_pipe` before anything is sent, which ends the process because `wmain` returns that value. The caller then sees its pipe close with a request still open.

The load event needs its own rule, since it is not a request. A refused or silenced `Page.navigate` never reaches the event, which is right, because no page was loaded. The other case is a navigation that is accepted but never completes, so `Page.loadEventFired silence` withholds only the event. With that line, a navigation still gets its `frameId` and `loaderId` answer, and the event that follows it today is absent. An event has no answer to turn into an error, so I honour only `silence` for this name and say so in the header comment.

The one-shot capture uses the name `screenshot`. For `error` and `exit` it returns 1 and leaves the target file untouched. For `silence` it returns 0 and also writes nothing, which plays a browser that claims success without delivering a picture. I look the fault up after the existing test for an empty path or picture, so code 2 keeps its meaning. Each capture is a fresh process, and counts start afresh at every start, so a count of 1 or more on `screenshot` means that the fault never occurs. The comment states that counts restart.

Reading the file has to be forgiving in one respect and can be simple in the others. If `faults.txt` is absent, `read_all` gives empty text, the same outcome that the `picture.empty()` test provides for, so the map is empty and each lookup returns an empty action. I split lines into words with stream extraction, so a carriage return at the end of a line counts as white space. A line with fewer than two words is skipped, and if a name occurs twice, the later line wins.

A misspelt action is not reported; the call is simply served as usual. I accept that, because a check that asks for a fault also expects its effect, so it would fail visibly when the fault does not occur. Refusing to start would be worse, since the program would see a broken browser and such a check might pass for the wrong reason.

Checks that use this should pin down four things: an error answer to a request inside a session, a missing load event, an exit on the second use of a kept browser, and a one-shot capture that returns 0 without a file. They should also delete `faults.txt` afterwards, because it applies to each later start. Existing checks that do not write the file see the same answers, exit codes and `calls.log` lines as before, as the log line is written before the faults are read.

@@ -5,6 +5,13 @@
 //                                   JSON, read on descriptor 3 and answered on descriptor 4.
 // Each start appends one line to `calls.log` beside it: the mode, and whether it was asked to
 // start hidden (the program must never flash a browser window at the operator).
+//
+// An optional `faults.txt` beside it makes it misbehave, one "NAME ACTION [AFTER]" per line:
+//   NAME     a DevTools method, Page.loadEventFired, or screenshot for the one-shot capture;
+//   ACTION   error: the answer is an error; silence: no answer comes; exit: the browser ends;
+//   AFTER    how many calls are served properly first, counted afresh at each start (default 0).
+// The load event can only be silenced. A faulty one-shot capture writes no picture; it returns 0
+// for silence, as if all were well, and 1 for the other actions.
 
 #include <windows.h>
 
@@ -14,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,7 +88,46 @@
     return _write(4, framed.data(), static_cast<unsigned>(framed.size())) == static_cast<int>(framed.size());
 }
 
-int serve_pipe(const std::string& picture)
+struct Fault {
+    std::string action;  // "error", "silence" or "exit"
+    int after = 0;       // calls still to be served properly before the action sets in
+};
+
+using Faults = std::map<std::string, Fault>;
+
+// The faults asked for in the file at `path`, by name; none when there is no such file.
+Faults read_faults(const std::wstring& path)
+{
+    Faults faults;
+    std::istringstream lines(read_all(path));
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string name;
+        Fault fault;
+        if (!(words >> name >> fault.action))
+            continue;
+        words >> fault.after;  // stays 0 when the line gives no number
+        faults[name] = fault;
+    }
+    return faults;
+}
+
+// The action due for this call of `name`, empty when the call is to be served properly. Each
+// call counts towards the fault's `after`.
+std::string due_action(Faults& faults, const std::string& name)
+{
+    const auto it = faults.find(name);
+    if (it == faults.end())
+        return {};
+    if (it->second.after > 0) {
+        --it->second.after;
+        return {};
+    }
+    return it->second.action;
+}
+
+int serve_pipe(const std::string& picture, Faults& faults)
 {
     _setmode(3, _O_BINARY);
     _setmode(4, _O_BINARY);
@@ -94,6 +142,17 @@
         const std::string method = field(message, "method");
         const std::string session = field(message, "sessionId");
         const std::string tail = session.empty() ? "}" : ",\"sessionId\":\"" + session + "\"}";
+        const std::string fault = due_action(faults, method);
+        if (fault == "exit")
+            return 1;
+        if (fault == "error" || fault == "silence") {
+            if (fault == "error" &&
+                !send("{\"id\":" + id + ",\"error\":{\"code\":-32000,\"message\":\"" + method +
+                      " failed on request\"}" + tail))
+                return 1;
+            message.clear();
+            continue;
+        }
         std::string result = "{}";
         if (method == "Browser.getVersion")
             result = "{\"product\":\"StandIn/1.0\"}";
@@ -109,7 +168,7 @@
             result = "{\"data\":\"" + base64(picture) + "\"}";
         if (!send("{\"id\":" + id + ",\"result\":" + result + tail))
             return 1;
-        if (method == "Page.navigate" &&
+        if (method == "Page.navigate" && due_action(faults, "Page.loadEventFired") != "silence" &&
             !send("{\"method\":\"Page.loadEventFired\",\"params\":{\"timestamp\":1}" + tail))
             return 1;
         if (method == "Browser.close")
@@ -146,10 +205,16 @@
             << (hidden ? " hidden" : " shown") << "\n";
     }
     const std::string picture = read_all(folder + L"page.png");
+    Faults faults = read_faults(folder + L"faults.txt");
     if (pipe)
-        return serve_pipe(picture);
+        return serve_pipe(picture, faults);
     if (screenshot.empty() || picture.empty())
         return 2;
+    const std::string fault = due_action(faults, "screenshot");
+    if (fault == "silence")
+        return 0;
+    if (fault == "error" || fault == "exit")
+        return 1;
     std::ofstream out(std::filesystem::path(screenshot), std::ios::binary);
     out << picture;
     return out ? 0 : 1;
